The RFCOMM server tests open their socket only with port 0. Nothing here checks a server socket that asks for BT_PORT_ANY or for a fixed channel, or that several servers open together get different channels. It is also unchecked that a server socket still takes a peer while the radio is unpowered, although the stack promises that listening is not affected. Please cover these cases, with a peer actually reaching each server, so that a regression in channel choice or listening shows up. The existing server tests must keep their present checks.

The two server tests each open their socket by hand: WSASocket, a zeroed SOCKADDR_BTH, bind, listen, then getsockname to learn the channel. The first one writes port 0 explicitly with the comment "any free channel", and the PIN test leaves the port at its zero default. Both therefore exercise the same request, and the only channel value checked is the 1 that the first test expects.

The address record accepts more than that. SOCKADDR_BTH documents its port as an RFCOMM channel, with 0 or BT_PORT_ANY meaning any free one. BT_PORT_ANY is (ULONG)-1, so a bind that tested only for zero would take it as channel 4294967295, and neither of these two tests would notice. A fixed channel is the other plain form of the request, and neither test makes it.

The second gap is the radio's power. The declaration of BthRadioPowered says that inquiries, searches and client links suffer when the radio is unpowered, but that listening is not affected. The opening comment only says that an unpowered radio "hears and links to nothing". That is too broad once the listening side is considered, so I want a test for the exception and a comment that states it.

New server cases would mean a third and a fourth copy of the same bind, listen and getsockname sequence. I prefer to put it in the fixture as OpenServer, which takes the port and hands back the socket and the channel. The two existing tests then use it as well, so the port becomes the one thing that differs between callers.

The shape of OpenServer matters, because the present tests use ASSERT_EQ for bind, listen and getsockname. If the helper returned the socket and used EXPECT_EQ instead, a failed bind would let the test run on into an accept that might block. So OpenServer returns void, keeps the fatal assertions, and fills two reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stopped it before. It also asserts that WSASocket gave a valid socket, which these two tests leave unchecked at that point.

A getsockname answer alone would be weak evidence, since a socket could report one channel and listen on another. A second helper, MeetPhone, therefore connects a peer as PHONE to the reported channel, sends "hello", accepts on the server and checks both the caller's address and the five bytes received. It needs no thread: the PIN test already connects and sends before it calls accept, so the pending connection waits in the same way here.

The channel test opens three servers in turn, asking for 5, BT_PORT_ANY and 0, and keeps each one open while the next is opened. The fixed channel comes first on purpose, because a free-channel choice made earlier could in principle land on 5 and make the fixed request fail. Each server meets the phone straight after it opens, so a mix-up between servers shows at the one that caused it.

For the request of 5, the expected channel is exactly 5. For the other two I only expect a number from 1 to RFCOMM_MAX_CHANNEL, which is 30, and one that has not come before. Expecting 1 and then 2 would probably hold, since the first server test already finds channel 1 in a fresh root. However, "any free one" does not promise an order, and a test should not pin more than that. A std::set records the channels, and the result of its insert tells whether a number is new, which needs the <set> header.

Take BT_PORT_ANY as an example. Under the present lines no server test passes 4294967295 to bind, so a stack that refused it would still pass both of them. Under the new lines OpenServer passes that value, a refused bind fails fatally with the port in the message, and a reported channel of 0 or 31 fails the range check. With port 0 the first server test behaves as it does now: the channel must be 1, and the peer connects to that number.

The power test sets power.flags to 0x0E, which leaves bit 0x01 clear, and first confirms that BthRadioPowered is false. Without that confirmation, a change in the meaning of the flags could turn the test into an ordinary powered one without anybody noticing. The server is opened after the power goes off, so bind and listen are covered as well as accept. I keep it as a test of its own, because the test that follows is named for the radio hearing no device and making no link, and a successful accept would sit oddly under that name.

Stricter cases suggest themselves, such as binding a channel that is already taken or reopening one just after its server closes. I leave them out, because I would have to check first whether a taken channel is refused at bind or at listen, and how soon a closed one can be bound again. A guess about either could fail on a correct stack. What the new tests expect follows from the documented meaning of the port and of the power flag.

Nothing in the stack has to change, and the existing expectations stay: channel 1 for the first server, the "hello terminal" exchange, and the PIN test's way of connecting to the reported channel. In both tests server becomes a plain variable instead of a const one, because OpenServer fills it in. The opening comment needs to name the channels among the things checked and to limit the unpowered statement to hearing devices and making links.

@@ -3,12 +3,14 @@
  * second thread through BthPeerListen, BthPeerAccept and BthPeerConnect. Each test runs in the
  * TerminalTest fixture with the radio powered, the phone in range and one Winsock start-up, which
  * TearDown's clean-up matches. Besides the bytes both sides exchange, the tests read stack events
- * through a CEventQueue and check the version rules, the PIN rules, that closing a socket ends a
- * blocked accept, and that an unpowered radio hears and links to nothing.
+ * through a CEventQueue and check the version rules, the PIN rules, the channels server sockets
+ * get, that closing a socket ends a blocked accept, and that an unpowered radio hears no device and
+ * makes no link, while a server socket still takes the peer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "BthTestSupport.h"
@@ -35,6 +37,38 @@
         // again before it ends.
         WSACleanup();
         TerminalTest::TearDown();
+    }
+    // Opens a listening server socket on the channel nPort (0 or BT_PORT_ANY: any free one) and
+    // gives the channel it got.
+    static void OpenServer(ULONG nPort, SOCKET& server, int& nChannel)
+    {
+        server = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
+        ASSERT_NE(server, INVALID_SOCKET);
+        SOCKADDR_BTH address{};
+        address.addressFamily = AF_BTH;
+        address.port = nPort;
+        ASSERT_EQ(bind(server, &address, sizeof address), 0);
+        ASSERT_EQ(listen(server, 5), 0);
+        int cbAddress = sizeof address;
+        ASSERT_EQ(getsockname(server, &address, &cbAddress), 0);
+        nChannel = int(address.port);
+    }
+    // The phone connects to the channel and says hello; the server must accept it and hear that.
+    static void MeetPhone(SOCKET server, int nChannel)
+    {
+        const int fd = BthPeerConnect(PHONE, nChannel);
+        ASSERT_GE(fd, 0);
+        SendText(fd, "hello");
+        SOCKADDR_BTH from{};
+        int cbFrom = sizeof from;
+        const SOCKET accepted = accept(server, &from, &cbFrom);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        EXPECT_EQ(from.btAddr, PHONE);
+        char buffer[16] = {};
+        EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 5);
+        EXPECT_STREQ(buffer, "hello");
+        closesocket(accepted);
+        close(fd);
     }
     // Reads eight bytes from nOffset as a little-endian number: the bytes 13 71 DA 7D 1A 00 00 00
     // give 0x001A7DDA7113, the phone's address.
@@ -132,19 +166,14 @@
 
 TEST_F(RfcommTest, ServerSocketAcceptsThePeerAndClosingItEndsAWaitingAccept)
 {
-    const SOCKET server = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
-    SOCKADDR_BTH local{};
-    local.addressFamily = AF_BTH;
-    local.port = 0;  // any free channel
-    ASSERT_EQ(bind(server, &local, sizeof local), 0);
-    ASSERT_EQ(listen(server, 5), 0);
-    int cbLocal = sizeof local;
-    ASSERT_EQ(getsockname(server, &local, &cbLocal), 0);
+    SOCKET server = INVALID_SOCKET;
+    int nChannel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(0, server, nChannel));  // any free channel
     // The first free channel in the fixture's root is 1.
-    EXPECT_EQ(local.port, 1u);
+    EXPECT_EQ(nChannel, 1);
 
     std::thread peer([&] {
-        const int fd = BthPeerConnect(PHONE, int(local.port));
+        const int fd = BthPeerConnect(PHONE, nChannel);
         ASSERT_GE(fd, 0);
         SendText(fd, "hello terminal");
         EXPECT_EQ(ReceiveFor(fd, 30000), "hello phone");
@@ -183,14 +212,9 @@
     unsigned char pin[] = "7096";
     // Stores 7096 as the PIN under the local radio's address.
     ASSERT_EQ(BthStack::BthSetPIN(&local, 4, pin), 0);
-    const SOCKET server = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
-    SOCKADDR_BTH address{};
-    address.addressFamily = AF_BTH;
-    ASSERT_EQ(bind(server, &address, sizeof address), 0);
-    ASSERT_EQ(listen(server, 5), 0);
-    int cbAddress = sizeof address;
-    ASSERT_EQ(getsockname(server, &address, &cbAddress), 0);
-    const int nChannel = int(address.port);
+    SOCKET server = INVALID_SOCKET;
+    int nChannel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(0, server, nChannel));
     // Each peer sends its name; the one accepted is the one heard.
     auto acceptOne = [&](std::vector<std::pair<BT_ADDR, const char*>> peers) {
         std::vector<int> fds;
@@ -228,6 +252,37 @@
     EXPECT_TRUE(BthStoredLinkKey(other));
     EXPECT_EQ(acceptOne({{other, ""}}), BthAddressText(other));
     closesocket(server);
+}
+
+TEST_F(RfcommTest, ServerSocketsGetTheChannelAskedForOrAFreeOneOfTheirOwn)
+{
+    std::vector<SOCKET> servers;
+    std::set<int> channels;
+    // Each server stays open while the next one opens, so no channel may come twice. The fixed
+    // channel goes first, before a free one could be chosen there.
+    for (const ULONG nPort : {ULONG(5), BT_PORT_ANY, ULONG(0)}) {
+        SOCKET server = INVALID_SOCKET;
+        int nChannel = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenServer(nPort, server, nChannel)) << nPort;
+        servers.push_back(server);
+        if (nPort == 5) { EXPECT_EQ(nChannel, 5); }
+        EXPECT_GE(nChannel, 1) << nPort;
+        EXPECT_LE(nChannel, RFCOMM_MAX_CHANNEL) << nPort;
+        EXPECT_TRUE(channels.insert(nChannel).second) << nChannel;
+        ASSERT_NO_FATAL_FAILURE(MeetPhone(server, nChannel)) << nPort;
+    }
+    for (const SOCKET server : servers) EXPECT_EQ(closesocket(server), 0);
+}
+
+TEST_F(RfcommTest, ServerSocketStillTakesThePeerWhileTheRadioIsUnpowered)
+{
+    ASSERT_TRUE(TerminalSet("power.flags", 0x0E));  // every module but the Bluetooth radio
+    ASSERT_FALSE(BthRadioPowered());
+    SOCKET server = INVALID_SOCKET;
+    int nChannel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(0, server, nChannel));
+    ASSERT_NO_FATAL_FAILURE(MeetPhone(server, nChannel));
+    EXPECT_EQ(closesocket(server), 0);
 }
 
 TEST_F(RfcommTest, AnUnpoweredRadioHearsNoDeviceAndMakesNoLinkUntilPoweredAgain)
